The tests for upgrading old configurations check little more than lines 52 and 53, the emulator line and the line count. Nearly all other lines are empty, so a lost, moved or rewritten option would pass unnoticed, and the reported upgrade result is ignored. Please make these tests show that an upgrade leaves the first 52 lines alone, is reported correctly, happens only on an exact marker and is not repeated by a second check. Also cover a capitalised ROM subdirectory, the direct upgrade call, saving and reloading, and accepted line counts. Users' settings depend on this conversion.

The format is positional: a configuration is a list of lines, and the number of a line is its only key. An upgrade that shifts one line therefore corrupts every option after it without any visible error. That is the failure I want the tests of `oldLayoutCheck` to catch, and at present they mostly cannot.

The cause is the input. The test builds `QList<QByteArray> lines(count)`, which is a list of empty byte arrays, and then sets only the emulator line and, for counts above 52, line 52. Afterwards it compares the count, `RomDirectory`, `RomSelection` and `Emulator`. If an upgrade swapped lines 5 and 6, both would be empty before and after, and every comparison would still succeed.

The second weakness is that the test calls `Config::oldLayoutCheck(held, configDir)` as a statement and drops the result. The function is declared to return whether it upgraded the lines. A version that upgraded correctly but returned the wrong value would pass, although a caller that decides something on that result would be misled.

I fix the input first. A small helper, `oldConfiguration`, returns the 52 lines of the old layout with the texts n0, n1 and so on, and puts the given emulator path at `Config::Emulator`. The existing `TestUtil::numbered` and `TestUtil::replaced` already do this work, so the helper is one expression. The table test then resizes the list to `count`, which leaves any line from 52 on empty, exactly as those lines are today before `line52` is assigned.

With distinct texts, one comparison of the first `Config::RomDirectory` lines before and after the check is enough to cover lines 0 to 51. I keep the separate emulator comparison, because it names the line that matters most when it fails. A loop with one comparison per line would say the same at greater length.

For the result I add a boolean column, `upgrades`, to the table. I could derive it in the test body from `count` and `line52`, but that would repeat the rule under test inside the test. An explicit value per row is easier to read and cannot share a mistake with the implementation. The rows with 52 lines expect true, and so does the row with 54 lines where line 52 reads `old`. The existing rows that hold `/roms/here` expect false.

The rule says that line 52 must read exactly `old`, so the near misses deserve rows of their own. Take 54 lines with `Old` in line 52 and an emulator directory that has a `roms` subdirectory. Today no row has this input, so a comparison that ignored letter case would go unnoticed. With the new row, the expected line 52 is still `Old`, the count is 55 because the marker is appended, and the result is false. A second row does the same for `old` followed by a blank, which a trimming comparison would wrongly accept.

The other new rows concern the directory and the count. The ROM subdirectory is meant to be found in any letter case and named as it is on disk, so an emulator directory with `ROMS` must give `{E}/ROMS`. I also give that row a `roms` subdirectory beside the configuration, which shows that the emulator's directory takes precedence. A row with 55 lines covers a configuration longer than the current layout and expects 56 lines and no upgrade. To create the capitalised directory, the setup takes the name after `dir+` from the column instead of comparing with one fixed value.

When there is no upgrade, the appended marker should remain as the last line, and I check that for those rows. I do not make a claim about the marker's final position in the row where 54 lines read `old`. The outcome there is 56 lines, but the existing expectations do not say whether the flag line goes before or after the marker, and the test should not invent that.

The check is meant to run before line 52 or 53 is read, so it can probably run more than once on the same held lines. I therefore call it a second time in every row and expect false. The lines present after the first call must still be there in the same order. In the first row, for example, line 52 is `{E}/roms` after the first call, so it no longer reads `old` and nothing is left to upgrade. I compare only the first `expectCount` lines, since the second call may append another marker behind them.

`changeversion` is public as well, and the table reaches it only through the check. A separate test appends `Config::OldMarker` to an old configuration itself, calls `changeversion`, and compares the whole list with what `oldLayoutCheck` produces from the same 52 lines. It does so once with an existing emulator directory and once with a missing one, so both sources of the ROM directory are exercised. Both lists must have `Config::LineCount` lines.

The upgrade also has to survive the file. The delicate case is an upgrade whose `RomSelection` line is empty, because that is then the last line and a reader could easily drop it. The new test writes an old configuration of 52 lines, loads it, upgrades it, saves it and loads it again. It expects 54 lines equal to the ones held, an accepted layout, and no second upgrade. If the empty last line were lost, the reloaded list would have 53 lines and the test would fail on the count. The loader promises that a line end at the very end adds no empty line, while each saved line gets its own CR LF, so the empty line is preserved.

The name `tooShortForLine52` suggests that the test of short configurations covers the counts that `hasLayout` refuses, so I add the opposite side: 52, 54, 55, 56 and 100 must be accepted. I leave 53 out, because the description of `hasLayout` mentions 52 lines and then 54 and more, while the table has a row in which 53 lines go through `oldLayoutCheck`. A test should not settle that question by accident.

Every expectation here follows from the declared behaviour of `Config` and `LineBuffer` or from rows that already exist, so only the tests change. None of the existing comparisons is removed or weakened. The new cases use the same scratch directories as the old ones, so they touch nothing outside them.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using TestUtil::ScratchDir;
+
+// A configuration of the old layout. Every line has a text of its own, so that a lost, moved or
+// rewritten one shows, and the emulator line holds the given path.
+static QList<QByteArray> oldConfiguration(const QByteArray &emulator)
+{
+    return TestUtil::replaced(TestUtil::numbered(Config::OldLineCount), Config::Emulator, emulator);
+}
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -18,6 +25,9 @@
     void oldLayoutCheck_data();
     void oldLayoutCheck();
     void tooShortForLine52();
+    void acceptedCounts();
+    void changeversionMatchesCheck();
+    void upgradeSurvivesSaving();
 };
 
 void TestConfig::optionString()
@@ -103,25 +113,36 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("line52");
-    QTest::addColumn<QByteArray>("emulatorDir"); // "" none, "dir" exists, "dir+roms" with roms
+    QTest::addColumn<QByteArray>("emulatorDir"); // "" none, "dir" exists, "dir+NAME" with subdirectory NAME
     QTest::addColumn<bool>("configRoms");
     QTest::addColumn<QByteArray>("expect52");     // "{E}", "{E}/roms", "{C}", "{C}/roms" or a literal
     QTest::addColumn<QByteArray>("expect53");
     QTest::addColumn<int>("expectCount");
+    QTest::addColumn<bool>("upgrades");           // what the check returns
     QTest::newRow("52, emulator roms") << 52 << QByteArray() << QByteArray("dir+roms") << false
-                                       << QByteArray("{E}/roms") << QByteArray("") << 54;
+                                       << QByteArray("{E}/roms") << QByteArray("") << 54 << true;
+    // The subdirectory is named as on disk, and the emulator's wins over the configurations' one.
+    QTest::newRow("52, emulator ROMS, config roms") << 52 << QByteArray() << QByteArray("dir+ROMS") << true
+                                                    << QByteArray("{E}/ROMS") << QByteArray("") << 54 << true;
     QTest::newRow("52, emulator dir only") << 52 << QByteArray() << QByteArray("dir") << true
-                                           << QByteArray("{E}") << QByteArray("") << 54;
+                                           << QByteArray("{E}") << QByteArray("") << 54 << true;
     QTest::newRow("52, no emulator dir, config roms") << 52 << QByteArray() << QByteArray() << true
-                                                      << QByteArray("{C}/roms") << QByteArray("sim") << 54;
+                                                      << QByteArray("{C}/roms") << QByteArray("sim") << 54 << true;
     QTest::newRow("52, nothing") << 52 << QByteArray() << QByteArray() << false
-                                 << QByteArray("{C}") << QByteArray("sim") << 54;
-    QTest::newRow("53 lines: marker reads as sim") << 53 << QByteArray("/roms/here") << QByteArray("dir")
-                                                   << false << QByteArray("/roms/here") << QByteArray("old") << 54;
+                                 << QByteArray("{C}") << QByteArray("sim") << 54 << true;
+    QTest::newRow("53 lines: marker reads as sim") << 53 << QByteArray("/roms/here") << QByteArray("dir") << false
+                                                   << QByteArray("/roms/here") << QByteArray("old") << 54 << false;
     QTest::newRow("54 lines unchanged") << 54 << QByteArray("/roms/here") << QByteArray("dir+roms") << false
-                                        << QByteArray("/roms/here") << QByteArray("") << 55;
+                                        << QByteArray("/roms/here") << QByteArray("") << 55 << false;
     QTest::newRow("54 lines reading old") << 54 << QByteArray("old") << QByteArray("dir+roms") << false
-                                          << QByteArray("{E}/roms") << QByteArray("") << 56;
+                                          << QByteArray("{E}/roms") << QByteArray("") << 56 << true;
+    // Only the exact marker counts: another letter case or a blank behind it is a directory's name.
+    QTest::newRow("54 lines reading Old") << 54 << QByteArray("Old") << QByteArray("dir+roms") << false
+                                          << QByteArray("Old") << QByteArray("") << 55 << false;
+    QTest::newRow("54 lines reading old and a blank") << 54 << QByteArray("old ") << QByteArray("dir+roms") << false
+                                                      << QByteArray("old ") << QByteArray("") << 55 << false;
+    QTest::newRow("55 lines unchanged") << 55 << QByteArray("/roms/here") << QByteArray("dir+roms") << false
+                                        << QByteArray("/roms/here") << QByteArray("") << 56 << false;
 }
 
 void TestConfig::oldLayoutCheck()
@@ -133,6 +154,7 @@
     QFETCH(QByteArray, expect52);
     QFETCH(QByteArray, expect53);
     QFETCH(int, expectCount);
+    QFETCH(bool, upgrades);
 
     ScratchDir dir;
     const QByteArray configDir = dir.mkdir("configs");
@@ -141,17 +163,17 @@
     QByteArray emulator = dir.file("mame-dir");
     if (!emulatorDir.isEmpty())
         FileIO::makeDirectories(emulator);
-    if (emulatorDir == "dir+roms")
-        FileIO::makeDirectories(emulator + "/roms");
-
-    QList<QByteArray> lines(count);
+    if (emulatorDir.startsWith("dir+"))
+        FileIO::makeDirectories(emulator + "/" + emulatorDir.mid(4));
+
     // The emulator path sits inside the scratch directory, so oldLayoutCheck finds its directory
-    // there.
-    lines[Config::Emulator] = emulator + "/mame";
+    // there. Lines from 52 on start out empty.
+    QList<QByteArray> lines = oldConfiguration(emulator + "/mame");
+    lines.resize(count);
     if (count > 52)
         lines[52] = line52;
     LineBuffer held(lines);
-    Config::oldLayoutCheck(held, configDir);
+    QCOMPARE(Config::oldLayoutCheck(held, configDir), upgrades);
 
     // The placeholders are filled in only now, because the scratch paths are not known in the data
     // function.
@@ -161,6 +183,17 @@
     QCOMPARE(held.at(Config::RomSelection), expect53);
     // The emulator line must come through the check unchanged.
     QCOMPARE(held.at(Config::Emulator), emulator + "/mame");
+    // So must every other line before the ROM directory.
+    QCOMPARE(held.lines().mid(0, Config::RomDirectory), lines.mid(0, Config::RomDirectory));
+    // Without an upgrade the appended marker stays behind as the last line.
+    if (!upgrades) {
+        QCOMPARE(held.at(held.count() - 1), Config::OldMarker);
+    }
+
+    // Line 52 does not read "old" now, so a second check upgrades nothing and moves no line.
+    const QList<QByteArray> once = held.lines();
+    QVERIFY(!Config::oldLayoutCheck(held, configDir));
+    QCOMPARE(held.lines().mid(0, expectCount), once);
 }
 
 void TestConfig::tooShortForLine52()
@@ -179,5 +212,58 @@
     }
 }
 
+void TestConfig::acceptedCounts()
+{
+    // The old layout's 52 lines, and the current layout's 54 with whatever follows them.
+    for (int count : {52, 54, 55, 56, 100})
+        QVERIFY2(Config::hasLayout(count), QByteArray::number(count).constData());
+}
+
+void TestConfig::changeversionMatchesCheck()
+{
+    ScratchDir dir;
+    const QByteArray configDir = dir.mkdir("configs");
+    const QByteArray present = dir.mkdir("mame-dir"), missing = dir.file("no-such-dir");
+    // With the emulator's directory present and missing, the ROM directory has a different source.
+    for (const QByteArray &emulator : {present, missing}) {
+        const QList<QByteArray> old = oldConfiguration(emulator + "/mame");
+        LineBuffer checked(old);
+        QVERIFY(Config::oldLayoutCheck(checked, configDir));
+
+        // oldLayoutCheck appends the marker before it upgrades; here the test does.
+        LineBuffer upgraded(old);
+        upgraded.append(Config::OldMarker);
+        Config::changeversion(upgraded, configDir);
+        QCOMPARE(upgraded.count(), int(Config::LineCount));
+        QCOMPARE(upgraded.lines(), checked.lines());
+    }
+}
+
+void TestConfig::upgradeSurvivesSaving()
+{
+    ScratchDir dir;
+    const QByteArray configDir = dir.mkdir("configs");
+    const QByteArray emulator = dir.mkdir("mame-dir");
+    const QByteArray file = configDir + "/arcade.tvo";
+    const QList<QByteArray> old = oldConfiguration(emulator + "/mame");
+    TestUtil::writeFile(file, TestUtil::crlf(old));
+
+    LineBuffer held;
+    held.load(file);
+    QCOMPARE(held.lines(), old);
+    QVERIFY(Config::oldLayoutCheck(held, configDir));
+    held.save(file);
+
+    // Line 53 is empty and the last of the file; it must still come back as a line.
+    LineBuffer reloaded;
+    reloaded.load(file);
+    QCOMPARE(reloaded.count(), int(Config::LineCount));
+    QCOMPARE(reloaded.lines(), held.lines());
+    QVERIFY(Config::hasLayout(reloaded.count()));
+    // The saved file is of the current layout, so it is not upgraded again.
+    QVERIFY(!Config::oldLayoutCheck(reloaded, configDir));
+    QCOMPARE(reloaded.at(Config::RomDirectory), emulator);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
